Double-clicking selects one word, so picking up a file path, an option with its value or a qualified name means dragging by hand. Ctrl+double-click currently does the same as a plain double-click. It should select the whole stretch of text between the surrounding blanks (spaces or tabs). On a blank or past the line's end it should behave like a plain double-click, and double-clicking without Ctrl must stay as it is.

OnLButtonDblClkHook leaves its UINT mouse flags parameter unnamed and hands the cell and a tick to m_edit.OnDoubleClick. The engine therefore never learns that Ctrl was held, and both gestures end in the same selection. The engine header describes its word selection as taking the word, or else the punctuation run, at a cell. That suits identifiers, but it breaks anything joined by slashes, dots or dashes into pieces.

The flags already arrive in the hook, so the view can decide on MK_CONTROL itself. Changing the word classes would be the wrong lever, because it would alter the plain double-click and probably the word moves too. I keep the call to OnDoubleClick in both cases and widen the selection afterwards, since the engine uses that call to remember the cell and tick for a following click that selects the line. Whether moving the caret afterwards clears that memory still has to be checked in the engine. If it does, a third click after Ctrl+double-click places the caret instead of selecting the line. The widening runs inside the same RunEdit call, so it is one operation for the view and not a word selection followed by a second, separate change.

The scan works on the bytes of the line, while the caret is measured in columns. I convert the clicked column with ColumnToOffset, search for blanks on both sides, and convert both ends back with OffsetToColumn, so a tab earlier in the line does not shift the result. Only space and tab count as blanks. Bytes of multi-byte UTF-8 characters never equal either of them, so the scan cannot stop inside a character. The line length has to be filled in by GetLineText before it is passed on, so that call gets its own statement rather than sitting in the same argument list.

Take the line "copy src/main.cpp out" and a Ctrl+double-click at column 10, inside "main". Today the result is that of the plain double-click, probably "main", from column 9 to 13. With the scan, the run starts at byte 5 and ends at byte 17, so "src/main.cpp" is selected with the caret at column 17. At column 17 itself there is a blank, so the helper returns false and the result of OnDoubleClick stands. The same happens for an offset at or beyond the line's length, which is what I expect ColumnToOffset to give past the end. A click below the last line still returns 1 before anything else happens.

A test should pin down the path example with its anchor and caret, a run that touches the start and the end of the line, and a line with a tab before the run. It should also compare a Ctrl+double-click on a blank with the plain one, and check that without MK_CONTROL the selection on the path is still the engine's word.

@@ -11,6 +11,22 @@
 
 // Set while a scroll re-evaluates the bracket pair.
 bool s_inScrolled = false;
+
+// The bytes first..end-1 between the blanks around a byte offset of a
+// line's text; false when the offset is on a blank or outside the text.
+bool FindRunBetweenBlanks(const char *text, int length, int offset, int &first, int &end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!text || offset < 0 || offset >= length || isBlank(text[offset]))
+        return false;
+    first = offset;
+    while (first > 0 && !isBlank(text[first - 1]))
+        --first;
+    end = offset + 1;
+    while (end < length && !isBlank(text[end]))
+        ++end;
+    return true;
+}
 
 } // namespace
 
@@ -252,11 +268,24 @@
 
 void CTextView::OnSelectWord() { SelectWordAtCaret(); }
 
-int CTextView::OnLButtonDblClkHook(UINT, int, int, int column, int line)
+int CTextView::OnLButtonDblClkHook(UINT mouseFlags, int, int, int column, int line)
 {
     if (line >= m_lines.GetCount())
         return 1;
-    RunEdit([&] { return m_edit.OnDoubleClick(column, line, s_tickCount()); });
+    RunEdit([&] {
+        const int mode = m_edit.OnDoubleClick(column, line, s_tickCount());
+        if (!(mouseFlags & MK_CONTROL))
+            return mode;
+        // Ctrl widens the selection to the blanks around the cell (a whole
+        // path, say); without such a run the plain double click stands.
+        int length = 0, first = 0, end = 0;
+        const char *text = GetLineText(line, &length);
+        if (!FindRunBetweenBlanks(text, length, ColumnToOffset(line, column), first, end))
+            return mode;
+        m_edit.SetCursorPos(OffsetToColumn(line, first), line, 0);
+        m_edit.SetCursorPos(OffsetToColumn(line, end), line, CARET_EXTEND);
+        return m_edit.GetSelectionMode();
+    });
     return 1;
 }
 
